Setting the channel classification means packing the 10-byte bitmap by hand, where a misplaced bit goes unnoticed. Let `set_channel_classification` also take an object such as `{"channels": [2, 10]}` and mark those channels. A number that does not fit the map should raise `tesk::BuildError`, with nothing sent.

Today `set_channel_classification` puts the caller's value under `chnl_class` unchanged, or `zero_bytes(wire::kCsChannelMapLen)` when the value is absent. The map has 10 bytes, so a caller thinking in channel numbers has to work out the byte and bit for each one. A slip in that arithmetic still gives a well-formed array, and only the board's behaviour would reveal it.

The parameter is already an optional `ordered_json`, so a new input form needs no new signature. A bare list of channel numbers would not work, because ten channel numbers look exactly like a ten-byte map. An object with a `channels` key cannot be confused with a byte array. I do the packing in a helper beside `zero_bytes` that returns the same JSON array of bytes, so the layout and the command stay the same. Channel n becomes bit n % 8 of byte n / 8. This is the usual little-endian order for Bluetooth channel maps, but it should still be checked against the board's documentation. The helper only sets bits; whether a set bit means that the channel may be used is for the board to define.

With `{"channels": [2, 10]}`, the present code hands the object itself to the encoder, which probably refuses it because the field is a fixed run of bytes. The new code sends `[4,4,0,0,0,0,0,0,0,0]`. Channel 79 sets the top bit of the last byte, giving 128 there. Channel 80, a negative number or a non-integer raises `tesk::BuildError` before `send` is reached, as does a `channels` value that is not an array. I take the upper limit from the map's size and do not hard-code a narrower set of valid channels, since the board can judge that better. A repeated channel is harmless, and an empty list gives ten zero bytes, the same as an absent value.

Byte arrays, including those of the wrong length, still go to the encoder untouched, and so does an object without `channels`. Tests should pin down the bytes sent for channels on both sides of a byte boundary, such as 7 and 8, and for channel 79. They should also check that 80 and -1 are refused with nothing sent, and that a plain ten-byte array produces the same request as before.

@@ -19,6 +19,21 @@
 // A vector of bytes becomes a JSON array of numbers, so zero_bytes(3) is [0,0,0], the same form a
 // caller's own byte field has.
 ordered_json zero_bytes(size_t n) { return ordered_json(std::vector<uint8_t>(n, 0)); }
+
+// Packs channel numbers into the byte form of the channel map: channel n is bit n % 8 of byte
+// n / 8. A number that the map has no bit for is refused, not dropped.
+ordered_json channel_map_of(const ordered_json& channels) {
+  if (!channels.is_array()) throw tesk::BuildError("chnl_class: channels must be an array");
+  std::vector<uint8_t> map(wire::kCsChannelMapLen, 0);
+  const int64_t bits = static_cast<int64_t>(map.size() * 8);
+  for (const ordered_json& channel : channels) {
+    const int64_t n = channel.is_number_integer() ? channel.get<int64_t>() : -1;
+    if (n < 0 || n >= bits)
+      throw tesk::BuildError("chnl_class: a channel must be an integer from 0 to " + std::to_string(bits - 1));
+    map[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+  }
+  return ordered_json(map);
+}
 
 }  // namespace
 
@@ -80,9 +95,12 @@
        ordered_json{{"conn_handle", conn_handle}, {"config_id", config_id}});
 }
 
+// An object {"channels": [...]} lists the channels whose bits are set. Any other value goes to the
+// encoder as it is.
 void BleDeviceCs::set_channel_classification(const std::optional<ordered_json>& chnl_class) {
-  send(CsCommands::CS_CMD_SET_CHNL_CLASS, &wire::csSetChnlClassCmdLayout(),
-       ordered_json{{"chnl_class", chnl_class ? *chnl_class : zero_bytes(wire::kCsChannelMapLen)}});
+  ordered_json map = chnl_class ? *chnl_class : zero_bytes(wire::kCsChannelMapLen);
+  if (map.is_object() && map.contains("channels")) map = channel_map_of(map.at("channels"));
+  send(CsCommands::CS_CMD_SET_CHNL_CLASS, &wire::csSetChnlClassCmdLayout(), ordered_json{{"chnl_class", map}});
 }
 
 // The record is passed on without filling in defaults, so the caller supplies the complete set of
